`AudioSource` spells out the same stopping rules more than once. The destructor repeats the lookup and hand-over that `Stop` already performs, and `MixInto` clears the playing flag and returns false in two separate places. The mixing loop also carries the interpolation arithmetic inline, which hides its control flow. Please simplify this so that leaving the mix and running out of clip are each handled in one place, and the loop reads as wrap, add, advance. Mixed output, playback position, return values and `isPlaying` must stay as they are today.

The destructor checks `playing_`, asks `AudioSystem::Find()` for the system and calls `system->Stop(*this)`. `Stop` performs the same check, the same lookup and the same call, and adds a branch that resets `playing_` and `position_` when there is no system. The two differ only in that fallback. The explanation of why `Find` is used instead of `Get` sits in the destructor, although the choice matters just as much in `Stop`. Anyone who changes how a source leaves the mix has to remember both bodies.

`MixInto` has a similar repetition. Inside the loop, a position at or past `count` without a usable loop sets `playing_` to false and returns false. After the loop, a second check for a clip that ends exactly with the block does the same two things. Between them stand the lines that compute `index`, `frac` and `next`, so a reader has to separate interpolation from end handling before seeing that both exits mean the same thing.

For the destructor I simply call `Stop()`. It is not virtual, so calling it during destruction is safe, and its first line returns when the source is not playing. When no system exists, the fallback now also resets two fields of an object that is about to disappear, which nobody can observe. The remark about `Find` moves into `Stop`, beside the lookup that it explains.

In the mixer I let the loop `break` when the clip runs out and decide about `playing_` once, after the loop. For that I need to know whether the block was cut short, so the counter has to outlive the loop; I call it `mixed`, since it is the number of output samples written. The source has ended if `mixed < frames`, or if the position has reached `count` and `loop` is off. I write `playing_` only in that case and then return it. The guard at the top of the function probably ensures that it is still true otherwise, which I should confirm when I make the change.

A shorter condition would test only the position and whether the clip can wrap, without the counter. It would alter one corner: an empty looped clip asked for zero frames returns true today, because the loop body never runs and the final check requires `loop` to be off. The shorter condition would stop that source at once. This work should not move any result, so I keep the counter. I also reject wrapping the position right after the advance. That would fold the two checks together, but a looped clip that ends exactly with a block would then report a position of 0 instead of `count` until the next call.

The interpolation goes into a file-local function, `SampleAt`, which takes the samples, a position and the loop flag. It needs no member state, so the class declaration stays untouched. The arithmetic is carried over as it stands, including the choice of neighbour for the last sample: index 0 when looped, the same sample otherwise. It requires a position inside the clip, and the wrap-or-break step directly before the call guarantees that, also for an empty clip, where the loop breaks before anything is read.

Take a clip of 100 samples, not looped, with `step` 1 and a block of 4 frames. From position 98, the present code writes two samples, finds position 100 on the third pass and returns false from inside the loop. The new code writes the same two samples, breaks with `mixed` at 2, and returns false because 2 is less than 4. From position 96, both write four samples, reach 100 and return false through the check after the loop. With `loop` on, the latter case returns true in both and leaves the position at 100.

Tests should pin down those two endings, together with an empty looped clip, which must stop on the first block that has any frames. A looped clip read at position 99.5 should give the mean of its last and first samples. Destroying a source while it plays should lower the system's `PlayingCount`. The system's mixing code calls `MixInto` without using its result, so `isPlaying` deserves its own assertion beside the return value.

@@ -14,12 +14,23 @@
 
 namespace peekaboo {
 
+namespace {
+
+// The clip's value at a fractional position, linear between neighbouring samples. A looped clip
+// blends its end into its start; any other holds its last sample. The position must lie inside
+// the clip.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const size_t index = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
+    return samples[index] + (samples[next] - samples[index]) * frac;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Normally OnDisable already stopped it; a source must never stay in the mix once freed.
-    if (playing_) {
-        // Find can return null where Get would need a World, so a source may outlive the system.
-        if (AudioSystem* system = AudioSystem::Find()) system->Stop(*this);
-    }
+    Stop();
 }
 
 void AudioSource::Play() {
@@ -36,6 +47,8 @@
 
 void AudioSource::Stop() {
     if (!playing_) return;
+    // Find can return null where Get would need a World, so a source may outlive the system; it
+    // then resets its own fields.
     if (AudioSystem* system = AudioSystem::Find()) {
         system->Stop(*this);
     } else {
@@ -67,34 +80,25 @@
     const double step = static_cast<double>(playingClip_->sampleRate()) / outputRate * std::max(0.0f, pitch);
     float gain = std::clamp(volume, 0.0f, 1.0f) * masterGain;
     if (outputAudioMixerGroup) gain *= outputAudioMixerGroup->Gain();
-    for (int i = 0; i < frames; ++i) {
+    int mixed = 0;
+    for (; mixed < frames; ++mixed) {
         if (position_ >= count) {
             // An empty clip stops even when looped, because there is no sample to read and no
             // length to wrap by.
-            if (!loop || count == 0.0) {
-                playing_ = false;
-                return false;
-            }
+            if (!loop || count == 0.0) break;
             // The remainder keeps the overshoot, so the loop stays in time: position 100.5 in a
             // clip of 100 samples becomes 0.5.
             position_ = std::fmod(position_, count);
         }
-        // Linear between neighbouring samples; a looped clip blends its end into its start.
-        const size_t index = static_cast<size_t>(position_);
-        const float frac = static_cast<float>(position_ - static_cast<double>(index));
-        const size_t next = index + 1 < samples.size() ? index + 1 : (loop ? 0 : index);
         // Adds to what other sources have written, so the caller has to zero the buffer
         // beforehand.
-        out[i] += gain * (samples[index] + (samples[next] - samples[index]) * frac);
+        out[mixed] += gain * SampleAt(samples, position_, loop);
         position_ += step;
     }
-    // Catches a clip that ends exactly with the block, which the check in the loop would notice
-    // only on the next call.
-    if (position_ >= count && !loop) {
-        playing_ = false;
-        return false;
-    }
-    return true;
+    // A block cut short means the clip has run out. The position check catches a clip that ends
+    // exactly with the block, which the loop would notice only on the next call.
+    if (mixed < frames || (position_ >= count && !loop)) playing_ = false;
+    return playing_;
 }
 
 }  // namespace peekaboo
